A note's field shows its variable's value only in the variable's own number format, so the writer cannot fix how many decimals a reading has. Text like "{a:2}" stays on the note as written unless a variable bears that whole name. Let a field end in a colon and one digit, from 0 to 9, to show the value with that many decimals, with no minus sign on a rounded zero. Values of 1e15 and beyond, or not finite, keep the usual format. Plain fields, and variables whose own name ends that way, must show what they show today.

LinkVariables takes the text between a "{" and its closing brace as a variable's name and compares it with GetName() as a whole. When nothing matches, the loop continues and the field stays in the text, braces included. A field that does match gets its text from Variable::Shown(), both in LinkVariables and in DisplayLines and Refresh. So the number format belongs to the variable, and a note has no say in it. A reading that hovers around a value can gain and lose digits, and the line changes width with it.

The natural place for a choice of decimals is the field, since the same variable may deserve two decimals in one note and none in another. I settle on a colon and a single digit at the end, as in "{a:2}". One digit covers 0 to 9 decimals, which is ample for doubles shown on a scene, and it keeps the recognition to a check of the last two characters. A field such as "{:2}", with no name before the colon, is not treated as a format.

Names must keep priority over formats. A variable may itself be called "a:2", and today "{a:2}" shows it. I therefore look for the whole text first, and drop the last two characters for a second search only if the first fails and those characters form a format. When a value is made, a field equal to the variable's name again goes to Shown(). The existing rules, that null entries are skipped and the first variable of a given name wins, apply to both searches because they use the same comparison.

The awkward part is remembering the format after linking. Line holds the stripped text, the points, the variables and the values, but nothing about how a field was written. The struct is declared in the header, and I want this to stay within the implementation. Running the name search again at every Refresh would work, but it would repeat that matching for every drawing. Packing the digit into values or points would corrupt what those vectors mean.

What is already stored is enough, though. The source line is the stripped line with the bound fields put back, so field k opens at points[k] plus the length of all the bound fields before it. Its end is the first "}" after that position, which is the same brace LinkVariables chose. Walking a line's fields in order with a running count of removed characters recovers each field's text without searching any variables. This relies on source_ and lines_ running in parallel, which holds because LinkVariables builds one Line per source string.

Take the line "T={a:1}C" with a variable a at 24.986. Today the name looked up is "a:1", nothing matches, and the note reads "T={a:1}C". With the new rule the second search finds a, the stripped line is "T=C" and the point is 2. The field opens at position 2 of the source and closes at 6, so its text is "a:1" and the note reads "T=25.0C". In "{a:1}/{b}" the points are 0 and 1; the first field removes 5 characters, so the second opens at 1 + 5 = 6, where "{b}" does stand, and b still goes through Shown().

For the digits I use std::to_chars in fixed notation, which always writes a point whatever the locale and needs no allocation for the conversion. Fixed notation writes out every integer digit, so a value near 1e300 would turn into a line of some three hundred characters. I limit it to magnitudes below 1e15 and let anything else, including infinities and NaN, fall back to Shown(). Below that limit the longest result is a sign, 16 integer digits after rounding up, a point and 9 decimals, 27 characters in all, so a buffer of 32 is sufficient. A value of -0.001 at two decimals would come out as "-0.00"; I drop the sign when no non-zero digit is left.

Refresh has to compare the formatted text, not Shown(), or a formatted field would be overwritten at the first drawing. This also brings a benefit: if a moves from 24.986 to 25.04, "{a:1}" gives "25.0" both times, so the field does not count as changed. The price is that a formatted value is converted at every Refresh, whereas Shown() keeps its text until the value changes. Plain fields now copy Shown()'s string where Refresh used a reference. Both are small costs per field, and I prefer them to a cache that would need a place in the class.

DisplayLines must follow the same path, because it asks the variables afresh and would otherwise disagree with the drawn note. Bound formatted fields also count in BoundFields, which the document reader uses, and that is right since they do show values. A note that already contains text such as "{a:2}" for an existing variable a will start showing a number, which is the purpose of the change.

Tests should pin down "{a:1}" and "{a:0}" through DisplayLines, and a line with a formatted field followed by a plain one, so that the position arithmetic is exercised. They should also cover a variable really named "a:2", an unknown name with a format staying as written, "{x{a:1}" keeping "{x" as text, the lost minus sign, and a value of 1e15 matching Shown(). One more case should change the value, call Refresh and compare ShownLine with DisplayLines.

@@ -5,10 +5,12 @@
  * laid_out on lines whose text changed, and Layout, which measures just those and restacks the
  * note. The variables are held by raw pointer, so they must stay alive until the note is linked
  * again. Revision stamps change whenever a line's text, font, height or offset in the note does.
+ * A field may end in a colon and one digit: "{name:2}" shows the value with two decimals.
  */
 #include "thermal/annotations/btext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "platform/base/stamp.h"
@@ -20,6 +22,44 @@
 // Revisions are never given twice in a process, so that a note made where
 // a deleted one stood never passes for it.
 uint64_t NextRevision() { return base::NewStamp(); }
+
+// Values this large or larger are not written out with fixed decimals: 1e300 would fill a line.
+constexpr double kFixedLimit = 1e15;
+
+// The decimals a field asks for with a colon and one digit after its name, or -1 when it does not
+// end that way.
+int FieldDecimals(std::string_view field) {
+  const size_t n = field.size();
+  if (n < 3 || field[n - 2] != ':' || field[n - 1] < '0' || field[n - 1] > '9') return -1;
+  return field[n - 1] - '0';
+}
+
+// The text between the braces of the bound field whose value goes at `point` of the stripped line.
+// `text` is the line as written, and `removed` the length of the bound fields before this one,
+// which is then counted in too.
+std::string_view FieldAt(std::string_view text, size_t point, size_t& removed) {
+  const size_t open = point + removed;
+  const size_t close = text.find('}', open + 1);
+  removed += close + 1 - open;
+  return text.substr(open + 1, close - open - 1);
+}
+
+// What a field bound to `variable` shows now. A field that is the variable's whole name has no
+// decimals of its own, whatever the name ends in.
+std::string FieldValue(const Variable& variable, std::string_view field) {
+  const int decimals = FieldDecimals(field);
+  if (decimals < 0 || variable.GetName() == field) return variable.Shown();
+  const double value = variable.GetValue();
+  // Written so that a NaN fails it too.
+  if (!(value > -kFixedLimit && value < kFixedLimit)) return variable.Shown();
+  // A sign, 16 digits, the point and 9 decimals at most.
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
+  std::string text(buffer, end.ptr);
+  // -0.001 with two decimals reads "0.00", not "-0.00".
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
 
 }  // namespace
 
@@ -74,8 +114,13 @@
       // A "{" inside a field already taken out has nothing left to stand on.
       if (s < copied) continue;
       // Null entries are skipped, and the first variable of a given name wins.
-      const auto found = std::find_if(variables.begin(), variables.end(),
-                                      [&](const Variable* v) { return v && v->GetName() == name; });
+      const auto named = [&](std::string_view wanted) {
+        return std::find_if(variables.begin(), variables.end(),
+                            [&](const Variable* v) { return v && v->GetName() == wanted; });
+      };
+      // The whole text is tried first, so a variable really named "a:2" keeps its fields.
+      auto found = named(name);
+      if (found == variables.end() && FieldDecimals(name) >= 0) found = named(name.substr(0, name.size() - 2));
       // An unknown name stays in the text as written, braces included, because `copied` does not
       // move.
       if (found == variables.end()) continue;
@@ -89,7 +134,10 @@
     }
     line.stripped.append(text, copied);
     line.values.resize(line.variables.size());
-    for (size_t k = 0; k < line.variables.size(); ++k) line.values[k] = line.variables[k]->Shown();
+    size_t removed = 0;
+    for (size_t k = 0; k < line.variables.size(); ++k) {
+      line.values[k] = FieldValue(*line.variables[k], FieldAt(text, line.points[k], removed));
+    }
     MakeShown(line);
     line.revision = NextRevision();
     lines_.push_back(std::move(line));
@@ -122,9 +170,13 @@
   std::vector<std::string> out;
   out.reserve(lines_.size());
   std::vector<std::string> values;
-  for (const Line& line : lines_) {
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
     values.clear();
-    for (const Variable* v : line.variables) values.push_back(v->Shown());
+    size_t removed = 0;
+    for (size_t k = 0; k < line.variables.size(); ++k) {
+      values.push_back(FieldValue(*line.variables[k], FieldAt(source_[i], line.points[k], removed)));
+    }
     out.push_back(Composed(line, values));
   }
   return out;
@@ -140,12 +192,14 @@
 size_t BText::BoundFields(size_t line) const { return line < lines_.size() ? lines_[line].points.size() : 0; }
 
 void BText::Refresh() {
-  for (Line& line : lines_) {
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    Line& line = lines_[i];
     bool changed = false;
+    size_t removed = 0;
     for (size_t k = 0; k < line.variables.size(); ++k) {
-      const std::string& now = line.variables[k]->Shown();
+      std::string now = FieldValue(*line.variables[k], FieldAt(source_[i], line.points[k], removed));
       if (now != line.values[k]) {
-        line.values[k] = now;
+        line.values[k] = std::move(now);
         changed = true;
       }
     }
